Keep a run's results intact when the host raises an error while a record is written or merged.

Any cabinet call can raise. Today, an error partway through MoveResultsIntoRecord can destroy matches of rules that are already handled. An error partway through AddRecordedResults leaves the settings with a new document count but only some of the matches.

After a host error in either function, the settings should hold exactly the results they held before the call. Successful calls, refused records and the record format should stay as they are. Otherwise a report can silently miss or double-count results.

Both functions in this file mix two kinds of work: calls to the host's cabinets, and changes to the settings. The host's tables are documented as able to raise sdk::HostError from any operation unless they say otherwise. The CCabinet constructor is also marked as one that may raise. I therefore have to assume that any Put or Get can end the function, and ask what the settings look like at that moment.

In MoveResultsIntoRecord the answer is bad. The loop over settings.Rules puts each finished rule cabinet into rules and calls TakeRuleResults(source) straight away. At that point rules is a local CCabinet that has not yet been put into record. If a later rule raises, unwinding destroys rules, and the matches of the earlier rules are then in neither the settings nor the record.

Take three rules, where rule 0 has two matches and rule 2 has one, with DocumentsProcessed at 1. Suppose the host raises while the match of rule 2 is stored. Under the present code rule 0 has an empty Results, its two matches are gone with the local cabinet, rule 2 still has its match, and DocumentsProcessed is still 1. With the new code rule 0 still has two matches, rule 2 still has one, and DocumentsProcessed is 1, exactly as before the call.

The cure on the writing side is ordering. Storing a match or a text list only reads from the settings, so nothing forces the early clearing. I take the call out of the loop and gather all the clearing in one helper, TakeResults, which runs as the last statement. It only calls clear() on containers and sets a counter to 0, so it can be noexcept. Rules that the loop skipped are now cleared too, but their three lists are empty anyway.

AddRecordedResults has the same weakness in the other direction. It does check all the rule keys before its first change, and the comment there says why: a record should be refused rather than left half added. That protection only covers a rule that does not fit. After the check, the function raises DocumentsProcessed, appends the three text lists, and then goes back to the host for every match and every action list.

Consider settings with DocumentsProcessed at 4 and no errors, and a record with Documents 1, one error text, and two matches under rule "0". If the host raises while the second match is read, the present code leaves DocumentsProcessed at 5, the error text in settings.Errors and one of the two matches in Results. With the new code the count stays 4, and both Errors and Results stay as they were. If the host does not raise, both versions give 5, one error and two matches.

A half-added record is worse than a missing one, because nothing in the settings shows which part arrived. A caller that tries the same record again counts the document twice and repeats the first match. For that reason I want the function to finish reading before it touches the settings, which extends the existing check-first rule to everything the record holds.

To do that I need somewhere to keep what has been read. Today recordedRules holds pairs of an index and a CCabinetRef, and such a reference still needs the host to deliver its contents. I replace it with plain structs: CRecordedRun for the whole record, CRecordedRule for one rule with its index, and CRecordedActions for the applied and copied paths. The last one serves the no-match rule as well, which records actions but no matches.

An alternative is to copy the settings, add to the copy and swap it in. That does not work here, because copying a CTextSearchRule deliberately leaves out FilesApplied and FilesCopied, so earlier records' action lists would disappear. It would also copy every match gathered so far for each record that is merged. Another option is to remember the old sizes and cut the lists back in a catch block, but FilesApplied is a set, so I would have to track which paths were really new. Reading first is simpler than either.

The second half of AddRecordedResults then moves the strings and matches out of run. Append currently takes only string vectors as its source, so I make it a template over the element type and use it for Results too. The order stays the same: new items go after the existing ones, in the order of the record's keys. Duplicate paths in FilesApplied still collapse, because the target is still filled by insert.

Which records are accepted does not change. The condition on index, settings.Rules.size() and rule is untouched, so with three rules a key of "3" still refuses the record. A rule without a matches cabinet still gets its actions added. One small cost is that a refused record may have had the matches of its earlier rules read for nothing. A misfitting record should be rare enough that this does not matter.

There are two limits I accept. If writing raises, the record itself may already hold some keys, such as the document count, so I say in the comment that such a record must not be used. The two commands that write records pass a cabinet and can probably just drop it. The other limit is memory: a failed allocation while appending can still interrupt the second half. Reserving exact sizes beforehand would reduce that risk, but it would defeat geometric growth when many records are merged one after another, so I leave it alone.

One point still has to be checked in the callers. After a failed write the settings now keep all of the document's results, including those of the earlier rules. A caller that catches the error and goes on to the next document with the same settings would carry them along. That is already true today for the error lists, the count and the rules after the failure, so no new kind of situation arises, but it is worth confirming.

Tests should make a fake host raise at a chosen cabinet call. For writing, they should raise on a later rule and compare every result list with its state before the call. For merging, they should raise in the matches, in an action list and in the no-match rule, and again compare the complete settings. A normal round trip should pin down that two records merged in sequence give the same counts, order and lists as now, and that a key out of range still returns false with nothing changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's results into nested cabinets and adds such a record to other settings.
- * MoveResultsIntoRecord writes the statistics and empties them in the settings; AddRecordedResults
- * checks the rules part of a record and then appends everything to what is already there. Rules
+ * MoveResultsIntoRecord writes the statistics and then empties them in the settings;
+ * AddRecordedResults reads and checks a whole record and then appends everything to what is already
+ * there. The host can raise an error in any cabinet call, so both finish with the cabinets before
+ * they change the settings: a host error leaves the settings' results as they were. Rules
  * are identified only by their position in settings.Rules, so both sides must hold the same rules
  * in the same order. The key names below are shared by writer and reader and must change together.
  */
@@ -91,11 +93,38 @@
     PutTexts(rule, kCopied, source.FilesCopied);
 }
 
-void AddActions(const CCabinetRef& rule, CTextSearchRule& target) {
-    for (std::string& path : TextsOf(rule, kApplied)) {
+// The structs below take what a record holds out of its cabinets. Once they are filled, adding the
+// record to the settings needs no further call to the host.
+struct CRecordedActions {
+    std::vector<std::string> applied;
+    std::vector<std::string> copied;
+};
+
+struct CRecordedRule {
+    std::size_t index = 0;  // the rule's position in settings.Rules
+    std::vector<CFindTextEntryW> matches;
+    CRecordedActions actions;
+};
+
+struct CRecordedRun {
+    std::int32_t documents = 0;
+    std::vector<std::string> errors;
+    std::vector<std::string> actionMessages;
+    std::vector<std::string> filesWithoutMatches;
+    std::vector<CRecordedRule> rules;
+    CRecordedActions noMatchActions;
+};
+
+// The counterpart of PutActions.
+CRecordedActions ActionsOf(const CCabinetRef& rule) {
+    return {TextsOf(rule, kApplied), TextsOf(rule, kCopied)};
+}
+
+void AddActions(CRecordedActions&& actions, CTextSearchRule& target) {
+    for (std::string& path : actions.applied) {
         target.FilesApplied.insert(std::move(path));
     }
-    for (std::string& path : TextsOf(rule, kCopied)) {
+    for (std::string& path : actions.copied) {
         target.FilesCopied.push_back(std::move(path));
     }
 }
@@ -119,17 +148,41 @@
     return index;
 }
 
-template <typename Target>
-void Append(Target& target, std::vector<std::string>&& texts) {
-    for (std::string& text : texts) {
-        target.push_back(std::move(text));
+// Empties everything MoveResultsIntoRecord records. No host call is made here, so the results go
+// all together.
+void TakeResults(CSearchSettings& settings) noexcept {
+    for (CTextSearchRule& rule : settings.Rules) {
+        TakeRuleResults(rule);
+    }
+    TakeRuleResults(settings.NoMatchRule);
+    settings.DocumentsProcessed = 0;
+    settings.Errors.clear();
+    settings.ActionMessages.clear();
+    settings.FilesWithoutMatches.clear();
+}
+
+// A rule can have acted on files without a matches cabinet; the list is then empty.
+std::vector<CFindTextEntryW> MatchesOf(const CCabinetRef& rule) {
+    std::vector<CFindTextEntryW> matches;
+    const CCabinetRef list = rule.GetCabinet(kMatches);
+    for (std::int32_t match = 0; list && match < list.NumKeys(); ++match) {
+        matches.push_back(MatchOf(list.GetCabinet(list.KeyAt(match).c_str())));
+    }
+    return matches;
+}
+
+template <typename Item>
+void Append(std::vector<Item>& target, std::vector<Item>&& items) {
+    for (Item& item : items) {
+        target.push_back(std::move(item));
     }
 }
 
 }  // namespace
 
 // Afterwards the settings hold no results, so recording again without a new run adds no result
-// twice when the records are merged.
+// twice when the records are merged. When the host raises an error, the settings keep all their
+// results; the record may then hold a part of them and is not to be used.
 void MoveResultsIntoRecord(CSearchSettings& settings, const CCabinetRef& record) {
     record.PutInteger(kDocuments, settings.DocumentsProcessed);
     PutTexts(record, kErrors, settings.Errors);
@@ -153,7 +206,6 @@
         }
         PutActions(rule.Ref(), source);
         rules.Ref().PutCabinet(Key(index).c_str(), std::move(rule));
-        TakeRuleResults(source);
     }
     if (rules.Ref().NumKeys() > 0) {
         record.PutCabinet(kRules, std::move(rules));
@@ -165,11 +217,8 @@
         PutActions(noMatch.Ref(), settings.NoMatchRule);
         record.PutCabinet(kNoMatchRule, std::move(noMatch));
     }
-    TakeRuleResults(settings.NoMatchRule);
-    settings.DocumentsProcessed = 0;
-    settings.Errors.clear();
-    settings.ActionMessages.clear();
-    settings.FilesWithoutMatches.clear();
+    // The record is complete; only now do the results leave the settings.
+    TakeResults(settings);
 }
 
 // Returns false for a null record or one whose rules do not fit these settings, and changes
@@ -180,7 +229,7 @@
         return false;
     }
     const CCabinetRef rules = record.GetCabinet(kRules);
-    std::vector<std::pair<std::size_t, CCabinetRef>> recordedRules;
+    CRecordedRun run;
     // A record without a rules cabinet is valid, because the writer omits it when no rule has
     // results; the loop then does not run.
     for (std::int32_t at = 0; rules && at < rules.NumKeys(); ++at) {
@@ -192,26 +241,27 @@
         if (!index || *index >= settings.Rules.size() || !rule) {
             return false;
         }
-        recordedRules.emplace_back(*index, rule);
-    }
-    settings.DocumentsProcessed += record.GetInteger(kDocuments, 0);
-    Append(settings.Errors, TextsOf(record, kErrors));
-    Append(settings.ActionMessages, TextsOf(record, kActionMessages));
-    Append(settings.FilesWithoutMatches, TextsOf(record, kFilesWithoutMatches));
-    for (const auto& [index, rule] : recordedRules) {
-        CTextSearchRule& target = settings.Rules[index];
-        if (const CCabinetRef matches = rule.GetCabinet(kMatches)) {
-            for (std::int32_t match = 0; match < matches.NumKeys(); ++match) {
-                target.Results.push_back(MatchOf(matches.GetCabinet(matches.KeyAt(match).c_str())));
-            }
-        }
-        // Done whether or not matches were recorded, since a rule can have acted on files without
-        // a matches cabinet.
-        AddActions(rule, target);
-    }
+        run.rules.push_back({*index, MatchesOf(rule), ActionsOf(rule)});
+    }
+    run.documents = record.GetInteger(kDocuments, 0);
+    run.errors = TextsOf(record, kErrors);
+    run.actionMessages = TextsOf(record, kActionMessages);
+    run.filesWithoutMatches = TextsOf(record, kFilesWithoutMatches);
     if (const CCabinetRef noMatch = record.GetCabinet(kNoMatchRule)) {
-        AddActions(noMatch, settings.NoMatchRule);
-    }
+        run.noMatchActions = ActionsOf(noMatch);
+    }
+    // Everything is read. The host is not called below this line, so none of its errors can leave
+    // the record half added.
+    settings.DocumentsProcessed += run.documents;
+    Append(settings.Errors, std::move(run.errors));
+    Append(settings.ActionMessages, std::move(run.actionMessages));
+    Append(settings.FilesWithoutMatches, std::move(run.filesWithoutMatches));
+    for (CRecordedRule& rule : run.rules) {
+        CTextSearchRule& target = settings.Rules[rule.index];
+        Append(target.Results, std::move(rule.matches));
+        AddActions(std::move(rule.actions), target);
+    }
+    AddActions(std::move(run.noMatchActions), settings.NoMatchRule);
     return true;
 }
 
